When OstrelSignalHandling is above 0, start-up puts the gateway's signal handler in place of whatever the process had for those signals, and nothing ever puts the old actions back. After CleanUp, SIGINT and SIGTERM still don't end the process, and the installed handler points into a library that may already be unloaded. A start-up that rejects the process because no data directory is known leaves the handlers behind too. Please give the process its own signal actions back in both cases, complete with their flags and masks. A handler that someone else has installed since then must stay.

The signal block in MainEntryPoint reads OstrelSignalHandling into signal_level and, above 0, calls signal for SIGABRT, SIGFPE, SIGILL, SIGINT and SIGTERM, with SIGSEGV added above 1. Each of those calls returns the previous handler, and the code drops every one of them. From that point on the gateway no longer knows what the process had before, so it could not restore it even if it tried.

CleanUp does not try. It deregisters the hooks, deletes gSession_ and frees GlobalCtx_, and then it ends. ZNSignalHandler therefore stays installed after the gateway considers itself gone. startup.h says that CleanUp is called when the gateway is unloaded, so the address in the signal table probably points at unmapped code soon afterwards. The next SIGTERM would then crash the process instead of stopping it.

Even while the code is still mapped, the result is wrong. The default branch of ZNSignalHandler only arms the handler again and returns. A process that SIGINT or SIGTERM used to end goes on ignoring both, although the gateway no longer does any work in it.

The second hole is the path taken when no directory is known. It runs after the signals have been taken, sets valid_time to 0 and frees the template, and its comment claims that nothing is left for CleanUp to undo. That is not true of the signals. It also cannot be repaired from CleanUp, because CleanUp returns at once unless valid_time is 1. This path has to give the signals back itself.

I could move the signal block below the directory check, which would avoid the second case. That would change the order of start-up, though: the signals would be taken after the banner and the template allocation, so a fault in that stretch would no longer reach the handler. Leaving the block where it is and undoing it on the rejecting path keeps the order and is just as short.

The simplest way to remember the old state would be to keep the return values of signal. That loses information. A host that installed its handler through sigaction may use SA_SIGINFO, an alternate stack or a signal mask, and signal can only put back a plain function pointer. I therefore read the complete struct sigaction before taking a signal, and I hand the same structure back later. The header signal.h is already included, and it declares sigaction.

For taking the signal I keep the call to signal itself. That way the flags under which ZNSignalHandler runs stay as they are today, and the handler's own re-arming call installs the same thing. Only the reading of the old action is new at that point.

The six signals go into a small table, gSignalRows, where each row has the lowest level that takes the signal, a mark and the saved action. TakeSignals and GiveBackSignals both walk this table, so a signal added later is taken and returned without a second list to maintain. The rows are in the order of the present calls. The test row.level > level skips a row, which matches the present conditions: level 0 or below takes nothing, level 1 takes five signals, and level 2 or more takes all six.

Start-up may run when ZNSignalHandler is already in place, for example if a test resets the process-wide state and calls MainEntryPoint again without CleanUp. Saving the current action blindly would then record our own handler as the one to restore, and the real one would be lost. TakeSignals therefore saves an action only when it is not ours, so the first saved action survives a repeated start-up.

The opposite case arises at the end. Another component may have installed its own handler after we did, and writing our saved action over it would break that component. GiveBackSignals looks at the current action first and restores only while it is still ZNSignalHandler. The comparison has to check SA_SIGINFO before it looks at sa_handler, because with that flag the function is kept in sa_sigaction and the two may share storage. One limit remains: if that component calls on to our handler, it still holds our address, and nothing here can change that.

Take a process with the default action for SIGTERM and OstrelSignalHandling=1. Under the present lines SIGTERM is bound to ZNSignalHandler after start-up and is still bound to it after CleanUp, so a SIGTERM is swallowed or jumps into unloaded code. Under the new lines the SIGTERM row saves SIG_DFL, and after CleanUp the action is SIG_DFL again, so the signal ends the process. SIGSEGV has level 2 in its row, so it is not touched in either version.

Now take OstrelSignalHandling=2 and a host whose SIGSEGV handler was installed with SA_SIGINFO and SA_ONSTACK. Today that handler is gone for good once start-up has run. With the new lines the whole structure goes back, so the host's function receives its siginfo_t argument on the alternate stack as before. If the same start-up finds no data directory, the action returns before valid_time becomes 0, and CleanUp has nothing to do for it.

In CleanUp I restore the signals last, after the hooks, the session and the template. A fault while those are being torn down is then still handled as it is during normal work. GiveBackSignals clears the mark of each row it visits, so a second CleanUp finds no marked row and cannot overwrite an action that the host has set in the meantime. A small race remains if another thread is inside the default branch at that very moment, since its re-arming call could land after the restore. Closing that race would mean changing how the handler re-arms itself, and I leave that alone.

A test should install its own action for SIGTERM and SIGSEGV through sigaction, start with level 2, check that ZNSignalHandler is in place, call CleanUp, and compare handler and flags with what it installed. A second test should make the data directory unknown, for instance with a path longer than OSGetDataDirectory accepts, and expect the same restored actions straight after MainEntryPoint. A third should replace the SIGINT handler between start-up and CleanUp and expect the replacement to survive. Some existing callers check that MainEntryPoint returns NOERROR and then call CleanUp, one expects a status other than NOERROR, and neither the signature nor the returned status changes for them.

@@ -4,6 +4,9 @@
  * walks ExtensionHookTable through RegisterEntry, which leaves each handle in its row; CleanUp
  * walks the same table to undo this. The two are tied by valid_time: CleanUp acts only when it is
  * 1. gHandlerProc and gRecursionID must be set before a row is registered.
+ * The signals that OstrelSignalHandling asks for are only borrowed: gSignalRows keeps the action
+ * the process had for each of them, and CleanUp puts it back. A start-up that rejects the process
+ * after taking them puts them back itself, since CleanUp then does nothing.
  */
 #include "gateway/startup.h"
 
@@ -32,6 +35,26 @@
 constexpr int kDataDirectorySize = 257;  // what OSGetDataDirectory may write
 const char kVersion[] = "3.0b";
 const char kNotice[] = "renders outgoing rich-text mail as MIME";
+
+// One signal that OstrelSignalHandling can put under ZNSignalHandler.
+struct SignalRow {
+    int number;
+    LONG level;  // the lowest OstrelSignalHandling that takes the signal
+    bool saved;  // previous holds an action that has to go back
+    // The whole action and not just its function: the process may have set it with flags or a mask
+    // that signal() could not give back.
+    struct sigaction previous;
+};
+
+// Level 1 takes five signals; SIGSEGV is added from level 2 on.
+SignalRow gSignalRows[] = {
+    {SIGABRT, 1, false, {}},
+    {SIGFPE, 1, false, {}},
+    {SIGILL, 1, false, {}},
+    {SIGINT, 1, false, {}},
+    {SIGSEGV, 2, false, {}},
+    {SIGTERM, 1, false, {}},
+};
 
 // The number in a notes.ini setting of at most 4 characters; fallback when
 // the setting is absent.
@@ -117,6 +140,42 @@
     (void)ignored;
 }
 
+// Whether the action is ZNSignalHandler. With SA_SIGINFO the function is kept in sa_sigaction, and
+// sa_handler must not be read.
+bool IsOwnAction(const struct sigaction& action) {
+    if (action.sa_flags & SA_SIGINFO) return false;
+    return action.sa_handler == ZNSignalHandler;
+}
+
+// Installs ZNSignalHandler for the signals of the level and keeps what the process had for them.
+void TakeSignals(LONG level) {
+    for (SignalRow& row : gSignalRows) {
+        if (row.level > level) continue;
+        struct sigaction current;
+        if (sigaction(row.number, nullptr, &current) != 0) continue;
+        // When the handler is in place already, current is our own action. Saving it would lose
+        // the one that an earlier start-up has kept.
+        if (!IsOwnAction(current)) {
+            row.previous = current;
+            row.saved = true;
+        }
+        signal(row.number, ZNSignalHandler);
+    }
+}
+
+// Puts back what TakeSignals kept. A second call finds no saved row and does nothing.
+void GiveBackSignals() {
+    for (SignalRow& row : gSignalRows) {
+        if (!row.saved) continue;
+        row.saved = false;
+        struct sigaction current;
+        if (sigaction(row.number, nullptr, &current) != 0) continue;
+        // Somebody else has taken the signal since then: that action is not ours to replace.
+        if (!IsOwnAction(current)) continue;
+        sigaction(row.number, &row.previous, nullptr);
+    }
+}
+
 }  // namespace
 
 // The loops in MainEntryPoint and CleanUp stop at the null name, so new rows go before it. A new
@@ -176,8 +235,8 @@
         return;
     default:
         // Arms the handler again, because some systems reset the action to the default on
-        // delivery. Nothing else happens, so SIGINT and SIGTERM no longer end the process once
-        // they are handled here.
+        // delivery. Nothing else happens, so SIGINT and SIGTERM do not end the process while they
+        // are handled here; GiveBackSignals returns them to the action they had before.
         signal(signal_number, ZNSignalHandler);
         return;
     }
@@ -239,17 +298,10 @@
         return NOERROR;
     }
 
-    // Level 1 takes five signals; SIGSEGV is added from level 2 on. At 0, the fallback, the
-    // process keeps its own handlers.
+    // The rows of gSignalRows start at level 1, so at 0, the fallback, the process keeps its own
+    // handlers.
     signal_level = ReadShortNumber("OstrelSignalHandling", 0);
-    if (signal_level > 0) {
-        signal(SIGABRT, ZNSignalHandler);
-        signal(SIGFPE, ZNSignalHandler);
-        signal(SIGILL, ZNSignalHandler);
-        signal(SIGINT, ZNSignalHandler);
-        if (signal_level > 1) signal(SIGSEGV, ZNSignalHandler);
-        signal(SIGTERM, ZNSignalHandler);
-    }
+    TakeSignals(signal_level);
 
     if (strstr(name, "server") || strstr(name, "lnotes") || debug > 1) {
         AddInLogMessageText("%s %s: %s", 0, gProgramName, kVersion, kNotice);
@@ -276,8 +328,9 @@
     if (!directory[0]) OSGetDataDirectory(directory);
     if (!directory[0]) {
         AddInLogMessageText("%s: Cannot read Notes directory location", 0, gProgramName);
-        // Nothing is registered: the process is rejected, and nothing is
-        // left for CleanUp to undo.
+        // Nothing is registered: the process is rejected, and CleanUp will
+        // do nothing for it. So the signals taken above go back here.
+        GiveBackSignals();
         valid_time = 0;
         free(GlobalCtx_);
         GlobalCtx_ = nullptr;
@@ -312,8 +365,9 @@
 }
 
 // Hooks come off before the session and the template are freed, so that no event is still
-// registered when they go. A failed row does not stop the loop. A second call finds zero handles
-// and null pointers and has nothing to undo.
+// registered when they go. A failed row does not stop the loop. The signals go back last, so that
+// a fault on the way is still handled as before. A second call finds zero handles, null pointers
+// and no saved signal action, and has nothing to undo.
 extern "C" void CleanUp(void) {
     if (valid_time != 1) return;
     for (int row = 0; ExtensionHookTable[row].name; row++) DeregisterEntry(row);
@@ -322,4 +376,6 @@
     // A template that no event used would otherwise outlive the library.
     free(GlobalCtx_);
     GlobalCtx_ = nullptr;
-}
+    // ZNSignalHandler goes away with the library, so no signal may still lead to it.
+    GiveBackSignals();
+}
